Before the editor sends a mode string from the terminal's entry, it removes the control sequences that a terminal would answer, because a late answer reaches the shell as typed keys. Today it recognises only device attributes and status reports, and only when they start with Escape and a bracket. Requests for a mode's state, the version, the keyboard flags, the window's size or title, terminal parameters, a setting, a capability or a colour still go out, and so do ESC Z and 8-bit forms. Remove these too, but keep look-alikes that change something, such as the title save.

The present `withoutQueries` walks a mode's string and copies every byte until it meets Escape followed by `[`. From there it skips the parameters and intermediates, takes one final byte, and asks `isQuery` whether to keep the sequence. `isQuery` looks at that final byte alone and says yes for `c` and `n`. Everything else is sent as the entry has it.

The comment above `isQuery` gives the reason for the filter: an answer arrives after the editor has stopped reading, and the shell takes it for typed keys. That reason applies to any request a terminal answers, not just to device attributes and status reports. Terminals in common use also answer requests for a mode's state, for their version, for their keyboard flags and for the window's geometry, and none of those ends in `c` or `n`.

The second gap is the introducer. `bytes.compare(at, 2, "\033[")` matches only the two-byte form of CSI. The header that declares `speaksControlSequences` says that a terminal counts as speaking control sequences when its cursor addressing uses CSI in 7 or 8 bits. So an entry written with the single byte 0x9B passes that check, and its strings are handed to a filter that cannot recognise a sequence in them.

The third gap is requests that are not CSI sequences at all. ESC Z is the older way to ask for device attributes. A device control string starting with `$q` or `+q` asks for a setting or a capability. An operating system command that ends in `;?` asks for a value such as a colour. The present loop copies all of these byte by byte, because none starts with Escape and a bracket.

Adding more final bytes to `isQuery` is the obvious small change, and it would be wrong. `t` is the clearest case: xterm's entry probably saves the window title with `\033[22;0;0t` in `smcup`, and dropping that would leave the title unsaved. `u` alone restores the cursor, `q` after a space sets the cursor's shape, and `p` after `!` is a soft reset. The final byte therefore has to be judged together with what comes before it.

So `isQuery` gets the parameters and intermediates as well. `p` counts only after `$`, `q` only with a leading `>` and no intermediate, and `u` only with a leading `?`. `t` counts only when its first number is from 11 to 21, which is the range of the window reports, and `x` only when that number is at most 1. `c` and `n` keep answering yes in every form, so whatever is removed for them today is still removed.

For the first number I use `std::from_chars`, which leaves the value at 0 when no digit comes first. A sequence with a private prefix such as `>` therefore never falls into the window report range. This needs the `<charconv>` header. The file already depends on headers that use defaulted comparison operators, so the language version is recent enough for `starts_with` and `ends_with` on `std::string_view`.

For the introducers I rely on the ECMA-48 rule that an 8-bit control is the character after Escape plus 0x40. `introducerAt` turns both spellings into the same `kind`, so 0x9B becomes `[`, 0x9D becomes `]`, 0x90 becomes `P`, 0x9A becomes `Z`, and the string terminator 0x9C becomes a backslash. Each kind is then handled once, whichever way the entry spells it. Matching every 8-bit byte separately next to its Escape form would double each test.

The recognition moves into `queryLength`, which tells how many bytes a query at the front of the text takes, or 0 if there is none. The loop in `withoutQueries` then only skips that many bytes or copies one. An ordinary sequence copied one byte at a time comes out the same as one appended whole. It also helps with a malformed case: in `\033[\033[c` the present code takes the second Escape as a final byte and lets `[c` through, while the new loop removes the request.

Take `\033[?1049h\033[14t` as an example. Today the final `t` is not in `isQuery`, so the string is sent whole and a terminal that supports the request reports its window's size in pixels. With the new rule the first number is 14, the sequence is dropped, and `\033[?1049h` remains. For `\033[?1049h\033[22;0;0t` the first number is 22, so the result is the whole string, just as today.

Now take the 8-bit string consisting of 0x9B, `?25l`, 0x9B and `c`. Today no position matches Escape and a bracket, so all of it goes out, the attribute request included. Under the new code the first sequence has the final byte `l` and is copied, and the second ends in `c` and is skipped. What remains is the cursor-hiding sequence alone.

Incomplete input needs care. A CSI sequence with no final byte is dropped today, and it stays dropped, since it would swallow whatever is sent after it. A control string with no terminator is copied today, and I keep that as well: the Linux console has commands starting with `\033]` that have no terminator, and they must not disappear. An operating system command may also end in BEL, as xterm allows, so that counts as an end for `]` but not for `P`.

Two costs are acceptable. A title set to text ending in `;?` would be taken for a request, and an 8-bit control byte inside a UTF-8 character could be misread as an introducer. Mode strings carry switches rather than text, so neither should matter in practice. In `readTerminalModes` the stripping happens before the fall-back to xterm's strings, and more strings can now end up empty, so a comment there records that a string which only asks counts as absent.

Tests should pin down the pairs that differ only before the final byte: `\033[?25$p` removed and `\033[!p` kept, `\033[>q` removed and `\033[2 q` kept, `\033[?u` removed and `\033[u` kept, `\033[21t` removed and `\033[22t` kept. They should also cover `\033Z`, a colour request ended by BEL and by the string terminator, the same requests with 8-bit introducers, and an unterminated `\033]R` that survives. The Linux console's `\033[?25h\033[?0c` should still come out as `\033[?25h`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -48,13 +49,90 @@
     return row;
 }
 
-// A control sequence that a terminal may answer: device attributes (CSI c
-// in every form: st answers even the Linux console's cursor shapes,
-// CSI ? 0 c) and status reports (CSI n). Its answer would come after the
+// The start of a control function (ECMA-48): Escape and a character, or the
+// one 8-bit control that stands for the two.
+struct Introducer {
+    char kind = 0;           // the character after Escape; 0: none starts
+    std::size_t length = 1;  // the bytes it takes
+};
+
+Introducer introducerAt(std::string_view bytes, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte == 0x1B && at + 1 < bytes.size())
+        return {bytes[at + 1], 2};
+    if (byte >= 0x80 && byte <= 0x9F)
+        return {static_cast<char>(byte - 0x40), 1};
+    return {};
+}
+
+// Whether a terminal may answer a control sequence, told by its parameters
+// and intermediates and its final byte. Its answer would come after the
 // editor stopped reading, and the shell would take it for typed keys.
-bool isQuery(char final)
-{
-    return final == 'c' || final == 'n';
+bool isQuery(std::string_view middle, char final)
+{
+    const bool intermediate = !middle.empty() && middle.back() < 0x30;
+    int first = 0;  // stays 0 where no number comes first
+    std::from_chars(middle.data(), middle.data() + middle.size(), first);
+    switch (final) {
+    case 'c':  // device attributes, in every form: st answers even the
+               // Linux console's cursor shapes, CSI ? 0 c
+    case 'n':  // status reports
+        return true;
+    case 'p':  // a mode's state, CSI ? 25 $ p
+        return middle.ends_with('$');
+    case 'q':  // the version, CSI > q; CSI 2 SP q sets the cursor's shape
+        return middle.starts_with('>') && !intermediate;
+    case 't':  // window reports; CSI 22 t and CSI 23 t keep the title
+        return !intermediate && first >= 11 && first <= 21;
+    case 'u':  // the keyboard's flags; a bare CSI u restores the cursor
+        return middle.starts_with('?');
+    case 'x':  // the terminal's parameters
+        return !intermediate && first <= 1;
+    default:
+        return false;
+    }
+}
+
+// How many bytes the query takes that the bytes start with; 0 for none.
+std::size_t queryLength(std::string_view bytes)
+{
+    const Introducer start = introducerAt(bytes, 0);
+    std::size_t end = start.length;
+    switch (start.kind) {
+    case 'Z':  // the older way to ask for device attributes
+        return end;
+    case '[':
+        // Parameters and intermediates, then one final byte.
+        while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F)
+            ++end;
+        // One cut short would swallow what is sent next: left out as well.
+        if (end == bytes.size())
+            return end;
+        return isQuery(bytes.substr(start.length, end - start.length),
+                       bytes[end])
+                   ? end + 1
+                   : 0;
+    case 'P':
+    case ']': {
+        // A string up to its terminator; BEL ends an ESC ] one too. One
+        // without an end is no query: the Linux console has such commands.
+        while (end < bytes.size() && introducerAt(bytes, end).kind != '\\' &&
+               !(start.kind == ']' && bytes[end] == '\a'))
+            ++end;
+        if (end == bytes.size())
+            return 0;
+        const std::string_view text =
+            bytes.substr(start.length, end - start.length);
+        // A setting or a capability asked for; "?" in a colour's place.
+        const bool asks = start.kind == 'P' ? text.starts_with("$q") ||
+                                                  text.starts_with("+q")
+                                            : text.ends_with(";?");
+        return asks ? end + introducerAt(bytes, end).length : 0;
+    }
+    default:
+        return 0;
+    }
 }
 
 // A mode's string without the queries in it: where a terminal that speaks
@@ -64,17 +142,12 @@
     std::string kept;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        if (bytes.compare(at, 2, "\033[") != 0) {
+        const std::size_t length =
+            queryLength(std::string_view(bytes).substr(at));
+        if (length != 0)
+            at += length;
+        else
             kept += bytes[at++];
-            continue;
-        }
-        // Parameters and intermediates, then one final byte (ECMA-48).
-        std::size_t end = at + 2;
-        while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F)
-            ++end;
-        if (end < bytes.size() && !isQuery(bytes[end]))
-            kept.append(bytes, at, end + 1 - at);
-        at = end + 1;
     }
     return kept;
 }
@@ -95,6 +168,8 @@
         bytes.enter = capabilityBytes(terminfoString(mode.enter));
         if (mode.leave != nullptr)
             bytes.leave = capabilityBytes(terminfoString(mode.leave));
+        // Before the fall-back to xterm's strings: a string that only asks
+        // counts as absent.
         if (controlSequences) {
             bytes.enter = withoutQueries(bytes.enter);
             bytes.leave = withoutQueries(bytes.leave);
